When a comparison of output files fails in these tests, the message rarely helps. Several checks print only that two trees or two records are unequal. The comparison with a fresh run says "differs" both for a missing file and for one with other bytes, and the two-copies test can end in an exception when a record's name is not found. A failure should name each file concerned and say whether it is missing, extra, different (sizes and first differing offset) or rewritten with the same bytes, so that a regression can be placed from the test log alone. What passes today must still pass.

These tests compare whole output trees, and a tree comparison is only useful if its failure says which file broke it. Three of them do `EXPECT_TRUE(Outputs(folder) == before)` with a fixed text behind it. When that fails, GoogleTest prints that the expression is false where true is expected, followed by "nothing was written" or "no file was written again". The output holds no path, and the streamed text even reads like the opposite of what happened.

The maps compared there hold more than bytes. Equality of `file_state` also covers a file's identity and time, so the check fails for very different reasons: a file vanished, a file appeared, its content changed, or the same content was written a second time. These point at different faults in the program, because a needless rewrite is a problem of the write step, while other bytes are a problem of the conversion. Today a developer has to rerun under a debugger to learn which one it is.

The comparison against a fresh run is better, since it reports paths, but it merges two cases. Its condition is `left == after.end() || left->second.bytes != bytes`, and both halves produce the same text, the path and " differs". If the re-run left no `out/xobj/xobj.tsc` at all, the message is "out/xobj/xobj.tsc differs", and if it left that file with one wrong byte, the message is identical.

The test with two copies of one input folder has a sharper weakness. It first asserts that both maps have the same size, which prints two counts and stops. If the counts agree but a record has another name in the second copy, `first.at(path)` throws `std::out_of_range`, so the test ends with an exception and not with a failed check. If only an ordinary file differs, the loop skips it and the final `EXPECT_TRUE(bytes == first)` fails without a path.

The last case is the pair of records in the test of the narrowed name. `EXPECT_TRUE(records[0] == records[1])` is deliberately not an `EXPECT_EQ`, probably because a dump of two complete records would bury the log. The price is that it says nothing at all. Two sizes and the position of the first difference are a good middle way, since they tell at once whether something was added or replaced and where to look.

I therefore want one description of differences, built in three small layers. `ByteDifference` describes two contents, `ByteDifferences` describes two maps of path to bytes and writes a line per file, and `Rewrites` takes two maps of `file_state` and adds the files whose bytes are equal but whose state is not. The layers match the comparisons in use: the record test needs the first, the fresh run and the two copies need the second, and the three tests whose last run must leave the files alone need the third.

An alternative is to replace each map comparison by a loop with one `ADD_FAILURE` per file, as the fresh run comparison does now. That would repeat the same two loops in several tests, and each copy could forget a direction, such as files that exist only on one side. I prefer to keep the equality of the maps as the check itself and to use the description only as its message. The verdict then never depends on the helper: even if the description had a mistake, a wrong tree would still fail.

For the fresh run this means replacing the two loops by one equality, so I have to be sure that nothing is loosened. The first loop demands that each fresh path exists in `after` with equal bytes, and the second demands that `after` has no path beyond those. Together that is exactly equality of the two maps of bytes. `Bytes(after)` drops inode and time, which the loops do not look at either. The one visible difference is that several differing files now appear in one failure, not in several.

The same argument covers the two copies. `bytes == first` already implies equal sizes and equal records, so the size assertion and the record loop add nothing to the verdict. What they contribute is partial messages and the possible exception. With the paths in the description, a differing record shows up under its own name, and so does any other file, whether or not the counts agree.

Take an example with contents. Say the fresh run writes "abc" to `out/other` and the re-run left "axc". The present lines report "out/other differs". The new lines report "out/other holds other bytes: 3 bytes instead of 3, the first difference at offset 1". If the re-run left no such file, the present lines again report "out/other differs", while the new ones report "out/other is missing".

As a second example, suppose the run with `--convert-all` replaces a file by one with the same bytes. Today the failure is a false expression and the words "no file was written again". Afterwards it says that the run wrote files, then the path with "was written again with the same bytes: another inode". If the inode is the same and only the time moved, the line ends in "another time". When both changed, the inode is the one named, since a new inode already says that the file was replaced.

Some edges need care. `std::mismatch` must take both end iterators, because the contents can have different lengths. When one content is a prefix of the other, the offset is the length of the shorter one, so "abc" against "abcd" gives offset 3, which is right. Files whose bytes differ are left out of the rewrite lines, because they already have a line of their own. Files that are new are left out for the same reason.

The cost in the passing case stays small. GoogleTest evaluates the streamed message only when the expectation fails, so the descriptions are not built for a tree that is right. `std::mismatch` comes from `<algorithm>`, and the tests already use algorithms of that kind, so no new header is needed. In the three tests the output tree goes into a local `after`, so that the check and its message speak of the same reading of the files and not of two.

Since this code runs only when something else is broken, a mistake in it could stay hidden for a long time. I add a short test with hand-made maps that hold one file of each kind: gone, longer, changed within its length, new, untouched, and rewritten with either a new time or a new inode. It pins the complete text, including the order of the lines, and that a tree compared with itself gives an empty description. That needs no conversion and no file on the disk.

@@ -160,6 +160,67 @@
     std::map<std::string, std::string> bytes;
     for (const auto& [path, state] : files) bytes[path] = state.bytes;
     return bytes;
+}
+
+// How a file's bytes differ from those wanted: both sizes and the offset of the first difference (the
+// shorter one's size when the longer begins with it).
+std::string ByteDifference(const std::string& wanted, const std::string& got) {
+    const auto first = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", the first difference at offset " + std::to_string(first - wanted.begin());
+}
+
+// What tells the files got from those wanted, for the message of a failed comparison: a line for each file
+// that is missing, holds other bytes or is extra. Empty when there is no difference.
+std::string ByteDifferences(const std::map<std::string, std::string>& wanted,
+                            const std::map<std::string, std::string>& got) {
+    std::string lines;
+    for (const auto& [path, bytes] : wanted) {
+        const auto found = got.find(path);
+        if (found == got.end())
+            lines += "\n  " + path + " is missing";
+        else if (found->second != bytes)
+            lines += "\n  " + path + " holds other bytes: " + ByteDifference(bytes, found->second);
+    }
+    for (const auto& [path, bytes] : got) {
+        if (!wanted.contains(path)) lines += "\n  " + path + " is extra";
+    }
+    return lines;
+}
+
+// What a run that was to write nothing did to the files: the differences of their bytes, then a line for
+// each file written again with the bytes it had.
+std::string Rewrites(const std::map<std::string, file_state>& before,
+                     const std::map<std::string, file_state>& after) {
+    std::string lines = ByteDifferences(Bytes(before), Bytes(after));
+    for (const auto& [path, state] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second.bytes != state.bytes) continue;
+        if (earlier->second == state) continue;
+        lines += "\n  " + path + " was written again with the same bytes: " +
+                 (earlier->second.inode != state.inode ? "another inode" : "another time");
+    }
+    return lines;
+}
+
+// The message of a failed comparison names each file that differs and says how.
+TEST(TarmackerChanges, DifferencesNameEachFileAndHowItDiffers) {
+    const std::map<std::string, file_state> before = {
+        {"out/gone", {1, 10, "a"}},  {"out/longer", {2, 10, "abc"}}, {"out/other", {3, 10, "abc"}},
+        {"out/same", {4, 10, "a"}},  {"out/touched", {5, 10, "a"}},  {"tbf/replaced", {6, 10, "a"}},
+    };
+    const std::map<std::string, file_state> after = {
+        {"out/longer", {2, 11, "abcd"}}, {"out/new", {7, 11, "a"}},     {"out/other", {3, 11, "axc"}},
+        {"out/same", {4, 10, "a"}},      {"out/touched", {5, 11, "a"}}, {"tbf/replaced", {8, 11, "a"}},
+    };
+    EXPECT_EQ(Rewrites(before, after),
+              "\n  out/gone is missing"
+              "\n  out/longer holds other bytes: 4 bytes instead of 3, the first difference at offset 3"
+              "\n  out/other holds other bytes: 3 bytes instead of 3, the first difference at offset 1"
+              "\n  out/new is extra"
+              "\n  out/touched was written again with the same bytes: another time"
+              "\n  tbf/replaced was written again with the same bytes: another inode");
+    EXPECT_EQ(Rewrites(before, before), "");
 }
 
 // The summary's lines of airports converted with problems and of failed ones.
@@ -494,13 +555,10 @@
         const run_outcome fresh = RunBatch(folder, c.now, c.options);
         ASSERT_EQ(fresh.code, 0);
         const std::map<std::string, std::string> fresh_bytes = Bytes(Outputs(folder));
-        for (const auto& [path, bytes] : fresh_bytes) {
-            const auto left = after.find(path);
-            if (left == after.end() || left->second.bytes != bytes) ADD_FAILURE() << path << " differs";
-        }
-        for (const auto& [path, state] : after) {
-            if (!fresh_bytes.contains(path)) ADD_FAILURE() << path << " is not a fresh run's";
-        }
+        const std::map<std::string, std::string> left_bytes = Bytes(after);
+        EXPECT_TRUE(left_bytes == fresh_bytes)
+            << "the re-run left other files than a fresh run writes:"
+            << ByteDifferences(fresh_bytes, left_bytes);
         EXPECT_EQ(ProblemsMap(folder), map);
         EXPECT_EQ(ProblemBlocks(again.messages), ProblemBlocks(fresh.messages));
     }
@@ -524,7 +582,8 @@
     const std::map<std::string, file_state> before = Outputs(folder);
     ASSERT_EQ(RunProgram({"--convert-all", "config.txt"}).status, 0);
     EXPECT_EQ(up_to_date(), 0);
-    EXPECT_TRUE(Outputs(folder) == before) << "no file was written again";
+    const std::map<std::string, file_state> after = Outputs(folder);
+    EXPECT_TRUE(after == before) << "the run with --convert-all wrote files:" << Rewrites(before, after);
 
     struct Case {
         std::vector<std::string> arguments;
@@ -568,7 +627,8 @@
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(), [](const std::string& m) { return m.ends_with("up to date"); }),
         4);
-    EXPECT_TRUE(Outputs(folder) == before) << "nothing was written";
+    const std::map<std::string, file_state> after = Outputs(folder);
+    EXPECT_TRUE(after == before) << "the copied program wrote files:" << Rewrites(before, after);
 }
 
 // The same program run for another account is the same program: run for an account the password file does
@@ -594,7 +654,8 @@
         std::count_if(log.begin(), log.end(), [](const std::string& m) { return m.ends_with("up to date"); }),
         4);
     EXPECT_FALSE(Contains(log, "(airport 'xgrd' is converted again: the program has changed)"));
-    EXPECT_TRUE(Outputs(folder) == before) << "nothing was written";
+    const std::map<std::string, file_state> after = Outputs(folder);
+    EXPECT_TRUE(after == before) << "the run for the other account wrote files:" << Rewrites(before, after);
 }
 
 // Two copies of one input folder, each converted in a folder of its own (another path, another machine),
@@ -611,12 +672,9 @@
             first = bytes;
             continue;
         }
-        ASSERT_EQ(bytes.size(), first.size());
-        for (const auto& [path, content] : bytes) {
-            if (!IsConversionRecord(path)) continue;
-            EXPECT_TRUE(first.at(path) == content) << path;
-        }
-        EXPECT_TRUE(bytes == first);
+        // Every file, the records among them: a record that differs is named as any other file is.
+        EXPECT_TRUE(bytes == first) << "the second copy gives other files than the first:"
+                                    << ByteDifferences(first, bytes);
     }
 }
 
@@ -644,7 +702,8 @@
         EXPECT_FALSE(Contains(log.Messages(), ".tmp"));
         records.push_back(ReadFile(folder / "out/xgrd/xgrd.conversion_record"));
     }
-    EXPECT_TRUE(records[0] == records[1]);
+    EXPECT_TRUE(records[0] == records[1])
+        << "the second conversion's record differs: " << ByteDifference(records[0], records[1]);
 }
 
 }  // namespace
